The pass tests compare the streamed `PackageFile` with the package read into memory, but each body is fetched back only through `get_blob`. Commands may also ask for a body's size, check digests, copy a body to a descriptor or read its range, and a fault in any of those would go unnoticed here. Please hold these to the in-memory package too, including a digest that no body has for the lookups, sizes and checks. Also cover a file cut short after indexing: reading or copying the body that the cut goes through must fail.

The loop at the end of `expect_as_in_memory` goes through the blobs of the package read into memory, asks the streamed reader for each digest with `get_blob`, and compares the bytes. That is a good check of one call. `PackageFile` answers for a body in several other ways, though: `blob_size`, `check_blobs`, `copy_blob` and `read_range`. The loop calls none of them.

This matters because a "blobs/" body stays in the file and is read, copied or hashed by range when a step needs it. Each of those calls therefore probably has its own path through offsets, lengths and blocks. A mistake at a block edge in the copying path need not show in `get_blob` at all, so the agreement that this helper is meant to establish is narrower than its comment suggests.

Take a body of 3000 bytes, and suppose `copy_blob` wrote only the first 2999 of them and still returned true. Under the present lines, `get_blob` returns all 3000 bytes, `**got == bytes` holds, and the helper is satisfied. With the copy read back from disk and compared with the same `bytes`, a text of 2999 bytes stands against one of 3000, so the expectation fails and points at the right call.

I extend the shared helper instead of writing a separate test per call. The helper already has both readings of the same file at hand, and any package handed to it gets the wider comparison without its caller changing. Separate tests would have to build and open the same packages again, and a package shape added later could easily miss some of the calls.

Copying needs a real descriptor, so a small function `copied` opens a file, calls `copy_blob` and returns what `slurp` finds there. The destination is opened with `O_TRUNC`, so one name beside the package serves for every body and no bytes of a longer earlier copy survive. I give each body its own empty file rather than appending them all to one, because a mismatch then belongs to exactly one digest. `copied` expects both that the call succeeds and that it returns true, since false means that the blob was not found.

`read_range` takes a place and not a digest, so it is driven from `payload()`, whose entries carry both. Hashing the returned range and comparing it with `body.digest` is enough, because a body is known by the digest of its own bytes. A range that starts one byte too early or ends one byte too late gives a different digest.

For `check_blobs` I ask about the whole package in one call, with one more digest at the end that no body has. With two bodies in the package, the expected answer is `Matches`, `Matches`, `Missing`, in that order. That pins the position of each answer as well as its value, which matters because the result is one check per digest asked about. The same absent digest goes to `get_blob` and `blob_size`, which must succeed and hold nothing: a missing blob is not a store error, and a comparison made only with digests that exist cannot tell the two apart.

The other gap is a file that shrinks once the index exists. The last of the present tests ends by expecting `index` to report "package file changed while it was read", so a file that moves during the pass is covered there. After the pass, the index holds places that the file may no longer reach, and the reader promises that a range that reads short fails as a changed file. For a body of 1000 bytes at offset 5000, a cut to 5500 bytes leaves 500 of them, and handing those back as the body would be the worst outcome. The new test makes that cut in the middle of the largest body and expects `read_range`, `get_blob` and `copy_blob` to fail.

I compare the message only for `read_range`, and with `changed_message()` instead of repeating the text, because its error is a plain `Error` and the declared behaviour is explicit. The other two wrap their failures in `BlobStoreError` and `CopyError`, whose exact text I would still have to check, so there I ask only that they fail. I also leave out any claim about bodies that lie wholly before the cut, since the reader may refuse the whole file once its size has moved, and either behaviour seems acceptable.

What else changes is small. The file needs `<fcntl.h>` for `open`, `<vector>` for the list of digests, and the header of `UniqueFd` so that the descriptor is closed on every way out. The comment above the helper should say that the comparison now holds however a body is asked for. The extra cost is one small file written and read back per body, which is modest beside building the packages, and the existing expectations all stay as they are.

@@ -2,9 +2,12 @@
 // headers that cross block edges, cut files and a file that shrinks under the pass must
 // read as the file read into memory does.
 
+#include <fcntl.h>
+
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "package_format/testing/package_fixtures.hpp"
 #include "package_format/testing/read_package.hpp"
 #include "support/core/io_block.hpp"
+#include "support/fs/unique_fd.hpp"
 #include "testing/file_text.hpp"
 #include "testing/scratch_dir.hpp"
 
@@ -36,8 +40,18 @@
   return bytes;
 }
 
+// What `copy_blob` writes for `digest` into an emptied file at `to`; a copy that fails or
+// finds no blob fails the test.
+std::string copied(const PackageFile& file, const Digest& digest, const fs::path& to) {
+  const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_TRUE(out);
+  auto done = file.copy_blob(digest, out.get());
+  EXPECT_TRUE(done && *done);
+  return slurp(to);
+}
+
 // What the streamed reader found and what reading the file into memory finds: the same
-// error, or the same id and bodies.
+// error, or the same id and bodies, however a body is asked for.
 void expect_as_in_memory(const fs::path& file, Payload mode) {
   auto memory = testing::read_package(file);
   auto streamed = PackageFile::open(file, mode);
@@ -56,7 +70,28 @@
     auto got = streamed->get_blob(digest);
     ASSERT_TRUE(got && *got);
     EXPECT_TRUE(**got == bytes);
-  }
+    auto size = streamed->blob_size(digest);
+    ASSERT_TRUE(size && *size);
+    EXPECT_EQ(**size, bytes.size());
+    EXPECT_TRUE(copied(*streamed, digest, file.parent_path() / "copied") == as_text(bytes));
+  }
+  for (const auto& body : streamed->payload()) {
+    auto range = streamed->read_range(body.place);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(hash_bytes(*range), body.digest);
+  }
+  // Every body is checked in one call, and after them a digest that no body has.
+  const Digest absent = hash_bytes("no body of any package here");
+  std::vector<Digest> asked;
+  for (const auto& [digest, bytes] : memory->blobs) asked.push_back(digest);
+  std::vector<BlobSource::BlobCheck> checks(asked.size(), BlobSource::BlobCheck::Matches);
+  asked.push_back(absent);
+  checks.push_back(BlobSource::BlobCheck::Missing);
+  EXPECT_TRUE(streamed->check_blobs(asked).checks == checks);
+  auto no_blob = streamed->get_blob(absent);
+  EXPECT_TRUE(no_blob && !*no_blob);
+  auto no_size = streamed->blob_size(absent);
+  EXPECT_TRUE(no_size && !*no_size);
   if (mode == Payload::HashAll) {
     EXPECT_EQ(*streamed->file_digest(), hash_bytes(slurp(file)));
   }
@@ -141,5 +176,25 @@
   }
 }
 
+// A file cut short after it was indexed does not give out what is left of the body that
+// the cut goes through: reading and copying it fail.
+TEST_F(PackageFilePassTest, AFileThatShrinksAfterThePassGivesNoCutBody) {
+  write_varied_package();
+  auto file = PackageFile::open(file_, Payload::Hash);
+  ASSERT_TRUE(file);
+  PayloadBody large;
+  for (const PayloadBody& body : file->payload()) {
+    if (body.place.size > large.place.size) large = body;
+  }
+  fs::resize_file(file_, large.place.offset + large.place.size / 2);
+  auto range = file->read_range(large.place);
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().message(), file->changed_message());
+  EXPECT_FALSE(file->get_blob(large.digest));
+  const UniqueFd out(::open((dir_ / "copied").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(file->copy_blob(large.digest, out.get()));
+}
+
 }  // namespace
 }  // namespace vesk
